Once the workbook is closed, each failing step of SaveXlsx has to delete the temporary file by hand. This is easy to forget. In the rename step it also overwrites the error, so the user is told the result of the cleanup instead of why the save failed. Make the cleanup automatic from that point on, and have a failed rename report its own cause.

After workbook_close, SaveXlsx has three ways to fail: the close itself, WriteShortestNumberTexts, and the rename into place. Each branch repeats the same std::filesystem::remove call on the partial file before it returns through Fail. Any step added later has to remember that line too, and an exception thrown by one of these steps would skip it altogether. All three branches also share one std::error_code named ec, and the rename branch suffers from that. It passes ec to remove and only then calls ec.message(), so by that time the rename error is gone.

Take path "/tmp/out.xlsx" when a directory of that name already exists. On Linux the rename fails with "Is a directory". The remove that follows succeeds and clears ec, so the message becomes 无法保存文件 "/tmp/out.xlsx": Success, at least with the usual GNU library text. With the new code, the same input ends in "Is a directory". When the close fails, the text is still built from lxw_strerror(closed), and a WriteShortestNumberTexts failure still reports detail, so those two messages do not change.

The smallest repair would be a second error_code in the rename branch. That fixes the message but leaves three copies of the cleanup, and the manual pattern is what let the mistake in. A small class whose destructor removes the file states the rule once. The operand of a return statement is evaluated before local objects are destroyed, so Fail has already stored the rename text when the removal runs. The destructor also has its own error_code, so it cannot touch the one that the rename uses. I delete the copy operations because a copy would remove the file a second time, possibly too early.

I create the object right after workbook_close returns. The branch above it, which reports detail and returns before the close, therefore behaves as it does now. It also means that the path conversion still happens after the library has finished with the workbook. The removal still comes after WriteShortestNumberTexts has returned, as it does today. On success the destructor runs as well, but the rename has already moved the file away, and std::filesystem::remove does not treat a missing file as an error. A flag to disarm the object would add state without changing the outcome, so I leave it out and explain this in the comment.

SaveXlsx keeps its signature and its true or false results. The rename message is the difference a caller would normally notice. A test should save to a path that is an existing, non-empty directory. It should expect false, an error text that does not end in the success message, and no leftover file with the ".partial" suffix. A second test should save normally and check that the workbook exists under its final name, which shows that the cleanup does not touch the finished file.

@@ -18,6 +18,23 @@
     if (error) *error = message;
     return false;
 }
+
+// Removes the partial file at the end of a save, whichever way the save ends.
+// After a successful rename nothing is left under that name, and removing a
+// missing file is not an error.
+class PartialFileRemover {
+public:
+    explicit PartialFileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~PartialFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 // Fills the library's workbook; false with *error when the model cannot be
 // written (a sheet name the file format refuses, an over-long text...).
@@ -56,20 +73,14 @@
         return Fail(error, "无法保存文件 \"" + path + "\": " + detail);
     }
     const lxw_error closed = workbook_close(workbook);
+    const PartialFileRemover remover{Utf8Path(partial)};
+    if (closed != LXW_NO_ERROR)
+        return Fail(error, "无法保存文件 \"" + path + "\": " + lxw_strerror(closed));
+    if (!WriteShortestNumberTexts(model, partial, &detail))
+        return Fail(error, "无法保存文件 \"" + path + "\": " + detail);
     std::error_code ec;
-    if (closed != LXW_NO_ERROR) {
-        std::filesystem::remove(Utf8Path(partial), ec);
-        return Fail(error, "无法保存文件 \"" + path + "\": " + lxw_strerror(closed));
-    }
-    if (!WriteShortestNumberTexts(model, partial, &detail)) {
-        std::filesystem::remove(Utf8Path(partial), ec);
-        return Fail(error, "无法保存文件 \"" + path + "\": " + detail);
-    }
     std::filesystem::rename(Utf8Path(partial), Utf8Path(path), ec);
-    if (ec) {
-        std::filesystem::remove(Utf8Path(partial), ec);
-        return Fail(error, "无法保存文件 \"" + path + "\": " + ec.message());
-    }
+    if (ec) return Fail(error, "无法保存文件 \"" + path + "\": " + ec.message());
     return true;
 }
 
